Route registration accepts some broken patterns without complaint. `/a/{x}-{y}` becomes one parameter with a nonsensical name, `{ id }` keeps its spaces in the name, and `/a/{id}/b/{id}` loses the first value on a match. The handler then reads an empty or wrong parameter, and the mistake only shows at request time. Such patterns should stop the program at registration, as other malformed patterns already do, and the message should say what is wrong with the pattern. When a method and pattern shape is registered twice, the message should also name the pattern registered first. Well-formed patterns must keep matching as they do today.

`Router::add()` decides what a segment is while it builds the tree. A segment counts as a parameter when it starts with `{`, ends with `}` and is longer than two characters, and whatever lies between the outer braces becomes the name. The check for stray braces sits only in the literal branch, so a segment that passes the first test is never examined further. That is the cause of the first two problems: the test looks at the two ends of the segment and takes the middle on trust.

Take `/a/{x}-{y}`. The second segment is `{x}-{y}`, which starts and ends with the right braces and has seven characters, so the present code stores one parameter at index 1 with the name `x}-{y`. A request for `/a/1-2` then matches and fills that odd name with `1-2`. A handler that asks `RequestContext::param` for `x` gets an empty string, because `param` simply looks the name up in a hash. With the new code the name is found to contain a brace, and the program stops with a message that ends in `only one parameter fits in "{x}-{y}"`.

The space case is similar but easier to overlook when reading a pattern. For `{ id }` the present code stores the name with a space on each side, and a lookup of `id` finds nothing. I could trim the name silently, but then the pattern would mean something other than what it says, and patterns are source code that the author can fix in a second. I prefer to reject it by comparing the name with its trimmed form.

Repeated names fail at the other end, in `match()`. For `/a/{id}/b/{id}` the route gets the name `id` at index 1 and again at index 3. A request for `/a/1/b/2` inserts `1` under `id` and then `2` under the same key, and because `Match::params` is a `QHash`, the second insert replaces the first. The handler sees `2` under `id`, and the parameters hold no trace of `1`. No later lookup by name can repair this, so the pattern itself has to be refused.

All three are programming errors that are fixed in the source, and they depend on the pattern alone, not on any request. The program already treats a malformed pattern and a double registration as fatal at start, so `qFatal` is the consistent answer here too. Returning an error from `add()` would change its signature, and a warning would leave the broken route in service.

I separate reading the pattern from building the tree. `parsePattern()` turns the text into a list of `PatternSegment` values, each of which is either a literal or a parameter name, and `add()` then only walks that list. Adding more conditions to the existing `if` would be shorter, but a failed condition there would send the segment into the literal branch, and the reason for the failure would be lost. A repeated name also needs knowledge of the whole pattern, which fits a parser better than a loop that is creating nodes.

The distinction between literals and parameters has to stay the same for good patterns. A segment without any brace is a literal, as now. A segment with a brace must be enclosed by a pair, so `x{id}` and a lone `{` are still refused. `{}` is refused today because its length is exactly two, and it is still refused, now with the reason that the parameter has no name. Once a segment starts with `{` and ends with `}`, it has at least two characters, so taking the part between them is safe.

The index stored with each parameter must not shift, because `match()` uses it to pick from the request's segments. The parser splits on `/` and skips empty parts exactly as the present code does, and it yields one entry per part, so `i` keeps its meaning. For `/a/{x}` the parameter `x` still sits at index 1, and a request for `/a/b` still yields `b`.

The double registration message has a gap of its own. Names belong to the route and not to the node, so `/a/{x}` and `/a/{y}` collide under one method even though their texts differ. Today the message gives only the second pattern, and searching the source for that text finds a single registration, which is confusing. The stored `Route` carries its `pattern`, so looking up the entry instead of only testing for it lets the message add the first one. The shared node under different methods remains allowed.

One risk is a pattern elsewhere in the program that falls under the new rules and would now stop the server at start. The feature modules mostly build their patterns from a scope prefix plus a path, and ordinary names such as `indicatorType` pass. Patterns that use parameters are probably all of that kind, but the registrations should still be searched for repeated names before this goes in.

A test should pin both sides. Accepted patterns with two differently named parameters should deliver both values, for example `1` and `2` for `/a/{x}/b/{y}`. The rejected ones end in `qFatal`, so they need a child process that registers one bad pattern and is expected to die, with its error output checked for the reason. The cases worth having are `{x}-{y}`, `{ id }`, `{}`, a repeated `id`, and `/a/{x}` followed by `/a/{y}` under the same method.

@@ -1,11 +1,13 @@
 /*
- * Keeps the routes in a tree with one level per path segment. add() walks a pattern, creating
- * nodes as needed, and stores the route by method on the last node; match() walks the same tree
+ * Keeps the routes in a tree with one level per path segment. add() parses a pattern, stopping
+ * the program when it is malformed, then walks its segments, creating nodes as needed, and stores
+ * the route by method on the last node; match() walks the same tree
  * with decoded segments, as splitPath() yields them, and then fills in the parameters. The tree
  * owns the routes, so the pointer in a Match must not outlive the router.
  */
 #include "server/http/Router.h"
 
+#include <QSet>
 #include <QUrl>
 #include <unordered_map>
 
@@ -30,6 +32,54 @@
     return out;
 }
 
+namespace {
+
+struct PatternSegment {
+    QString text; // the literal, or the parameter's name without its braces
+    bool isParam = false;
+};
+
+// A bad pattern is a programming error, so it ends the program and says why.
+[[noreturn]] void rejectPattern(const QString& pattern, const QString& reason) {
+    qFatal("Router: malformed pattern %s: %s", qPrintable(pattern), qPrintable(reason));
+}
+
+bool hasBrace(const QString& text) {
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+PatternSegment parseSegment(const QString& part, const QString& pattern) {
+    if (!hasBrace(part)) return {part, false};
+    if (!part.startsWith(QLatin1Char('{')) || !part.endsWith(QLatin1Char('}')))
+        rejectPattern(pattern, QStringLiteral("braces must enclose all of \"%1\"").arg(part));
+    const QString name = part.mid(1, part.size() - 2);
+    if (name.isEmpty()) rejectPattern(pattern, QStringLiteral("a parameter has no name"));
+    if (hasBrace(name))
+        rejectPattern(pattern, QStringLiteral("only one parameter fits in \"%1\"").arg(part));
+    if (name != name.trimmed())
+        rejectPattern(pattern, QStringLiteral("spaces around the name in \"%1\"").arg(part));
+    return {name, true};
+}
+
+// Handlers get the parameters by name, so a name may occur only once in a pattern.
+QList<PatternSegment> parsePattern(const QString& pattern) {
+    QList<PatternSegment> out;
+    QSet<QString> names;
+    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const PatternSegment segment = parseSegment(part, pattern);
+        if (segment.isParam) {
+            if (names.contains(segment.text))
+                rejectPattern(pattern, QStringLiteral("\"%1\" names two parameters").arg(segment.text));
+            names.insert(segment.text);
+        }
+        out.append(segment);
+    }
+    return out;
+}
+
+} // namespace
+
 void Router::add(HttpMethod method, const QString& pattern, RouteOptions options, Handler handler) {
     auto route = std::make_shared<Route>();
     route->method = method;
@@ -38,26 +88,27 @@
     route->handler = std::move(handler);
 
     Node* node = m_root.get();
-    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')) && part.size() > 2) {
+    const QList<PatternSegment> segments = parsePattern(pattern);
+    for (int i = 0; i < segments.size(); ++i) {
+        const PatternSegment& segment = segments.at(i);
+        if (segment.isParam) {
             // Each level consumes one segment, so i is also the index into the request's segments.
             // Names live on the route, not the node, so "/a/{x}" and "/a/{y}" can share a node
             // under different methods.
-            route->params.append({i, part.mid(1, part.size() - 2)});
+            route->params.append({i, segment.text});
             if (!node->param) node->param = std::make_unique<Node>();
             node = node->param.get();
         } else {
-            if (part.contains(QLatin1Char('{')) || part.contains(QLatin1Char('}')))
-                qFatal("Router: malformed pattern %s", qPrintable(pattern));
-            auto& child = node->literals[part];
+            auto& child = node->literals[segment.text];
             if (!child) child = std::make_unique<Node>();
             node = child.get();
         }
     }
-    if (node->routes.contains(int(method)))
-        qFatal("Router: %s %s is registered twice", qPrintable(methodName(method)), qPrintable(pattern));
+    // The earlier pattern may use other parameter names, so the message gives both.
+    const auto taken = node->routes.constFind(int(method));
+    if (taken != node->routes.constEnd())
+        qFatal("Router: %s %s is registered twice, first as %s", qPrintable(methodName(method)),
+               qPrintable(pattern), qPrintable(taken.value()->pattern));
     node->routes.insert(int(method), route);
     m_largestBody = qMax(m_largestBody, options.maxBodyBytes);
     ++m_count;
@@ -93,6 +144,7 @@
     Match m;
     m.route = find(m_root.get(), segments, 0, method, m.pathExists);
     if (m.route) {
+        // parsePattern() refuses repeated names, so no value replaces another here.
         for (const auto& [index, name] : m.route->params)
             m.params.insert(name, segments.at(index));
     }
